The debug listing from `TextureCache::dumpDebugInfo` understates GPU memory. It counts the base level of each cached texture, so mipmaps and attached alpha textures are missing from both the lines and the total. Anyone using the console to see where texture memory goes gets a figure that is too low. Count both. Each line should say when mipmaps are in its size and show an attached alpha texture's details, and the total should be followed by the shares of mipmaps and alpha textures. Listings without either must keep their present text.

`dumpDebugInfo` computes one number per map entry: pixels wide times pixels high times bits per pixel, divided by 8. That is the size of level 0. The comment above the calculation admits that mipmaps and alpha textures are not included, and the final line then prints the sum as the cache's memory in KB and MB. The listing exists to show where texture memory goes, and for two kinds of texture it gives too small an answer without telling the reader.

The two omissions differ in size. A full mipmap chain adds about one third to the base level. An alpha texture is a separate GL texture, attached in `attachAlphaImage`, and it is usually as large as the colour texture beside it, so leaving it out can halve the reported figure. It also has no map entry of its own, because `attachAlphaImage` only hands it to `attachAlphaTexture` and releases the creation reference. The loop over `textures_` therefore does not come across it by itself.

Take a 256 x 256 texture at 32 bits per pixel with mipmaps. Today its line ends in "=> 256 KB", and if it is the sole entry the total reads 256 KB (0.25 MB). The levels from 128 x 128 down to 1 x 1 add 87,380 bytes to the base level's 262,144, which makes 349,524 bytes. With my change the line ends in "=> 341 KB with mipmaps", the total reads 341 KB (0.33 MB), and the line after it reports 85 KB of mipmaps and 0 KB of alpha textures.

Now take a 256 x 256 texture at 24 bits per pixel with an alpha texture of the same size and format, neither of them mipmapped. Today both the line and the total say 192 KB, or 0.19 MB. Afterwards the line still gives 192 KB for the colour texture, followed by " + alpha " and the alpha texture's own id, size, format and 192 KB. The total becomes 384 KB (0.38 MB), with 192 KB of it attributed to alpha textures.

I measure a texture in one helper, `measureTexture`, which returns the base level and the mipmaps separately. The loop needs that result twice, once for the cached texture and once for its alpha texture, and the separate figures feed the breakdown. Writing the arithmetic inline would mean repeating it for the alpha texture. The description from the id to the KB figure is shared in the same way through `describeTexture`, so both halves of a line read alike.

Whether a texture has mipmaps is asked through `hasMipmaps`, not through the public `generateMipmaps` flag. The flag is a request that callers set before an upload, while `hasMipmaps` should describe what the texture ended up with. If generation is skipped for some texture, the flag would probably still be true and the listing would claim memory that was never allocated.

The chain is computed by halving each side, with a minimum of 1, until both sides are 1. That also handles non-square textures: a 4 x 1 texture continues through 2 x 1 to 1 x 1. I considered simply adding a third to the base size, but that is wrong for long, narrow textures, and the loop takes at most a few dozen steps for any realistic size. A 1 x 1 texture never enters the loop, so it shows no mipmap note, which is right because it has no smaller levels.

Two approximations remain. `Texture2D` offers no accessor for its number of levels, so a file that brings a shorter chain of its own is counted as if the chain were complete. For block-compressed formats, the smallest levels occupy a whole block on the GPU, while the formula gives them a few bytes or none. Both errors are small, because the large levels dominate the sum, and the comment on the helper mentions the first one. The 64-bit widening stays, since 16384 x 16384 at 32 bits is already 2^33 bits.

The format needs care, because one of the cache's tests compares the whole text of `dumpDebugInfo` with an expected string. For a texture without mipmaps and without an alpha texture, the concatenated pieces give exactly the present line: the quoted key, rc, id, dimensions, bits per pixel, KB and the newline. The line with the total keeps its wording too, and the breakdown follows it only when it has something to report. If that test's textures do have mipmaps or alpha textures, its expected text would have to follow, which still has to be checked.

I put the alpha texture on its owner's line instead of giving it a line of its own. The total says how many textures are cached, taken from `textures_.size()`, and an extra line per alpha texture would no longer match that count. It would also need a key, which an alpha texture does not have. The line still passes through `limitLine`, so a very long key can cut off the alpha part, but the sums are taken before the text is limited and stay complete.

The breakdown must not count bytes twice. Mipmaps of a cached texture go into `mipmapBytes`, whereas everything belonging to an alpha texture, any mipmaps of its own included, goes into `alphaBytes`. The two shares are therefore disjoint, and both are already part of `totalBytes`. Like the total, each is rounded down once from its byte sum, so neither inherits the rounding of the individual lines.

A test should pin down the two examples above, with the mipmapped texture made through the `addImage` overload that takes an `Image` and a `generateMipmaps` argument. A third case should list a plain texture and compare the complete text, which guards the unchanged format and the absence of the breakdown line. The console command only forwards the returned string, so it should need no change.

@@ -5,7 +5,8 @@
  * request queue; the loader thread decodes it and moves it to the response queue, and a per-frame
  * selector uploads it and calls back. The pending list belongs to the main thread and covers a
  * request until its delivery, which is how callbacks are dropped and leftovers freed. The count of
- * undelivered requests decides when the selector is scheduled and unscheduled.
+ * undelivered requests decides when the selector is scheduled and unscheduled. The debug listing
+ * counts mipmaps and alpha textures along with the cached texture they belong to.
  */
 #include "engine/renderer/texture_cache.h"
 
@@ -28,6 +29,7 @@
 
 // Longest line of the debug listing, in characters.
 constexpr std::size_t kMaxDebugLineLength = 4095;
+constexpr std::uint64_t kBitsPerByte = 8;
 constexpr std::uint64_t kBytesPerKilobyte = 1024;
 // 1024 * 1024 as a double, so that the total in megabytes keeps its fraction.
 constexpr double kBytesPerMegabyte = 1048576.0;
@@ -43,6 +45,48 @@
         line.resize(kMaxDebugLineLength);
     }
     return line;
+}
+
+// The bytes one texture takes on the GPU, without its alpha texture.
+struct TextureMemory {
+    std::uint64_t baseLevel = 0;
+    std::uint64_t mipmaps = 0;
+
+    std::uint64_t total() const { return baseLevel + mipmaps; }
+};
+
+// Takes 64-bit values because 16384 x 16384 at 32 bits is 2^33 bits, too many for 32.
+std::uint64_t levelBytes(std::uint64_t width, std::uint64_t height, std::uint64_t bitsPerPixel) {
+    return width * height * bitsPerPixel / kBitsPerByte;
+}
+
+// A 256 x 256 texture at 32 bits gives 262,144 bytes, and 87,380 more with mipmaps. The chain is
+// taken to run down to 1 x 1, so a file that brings fewer levels of its own is counted too high.
+TextureMemory measureTexture(const Texture2D& texture) {
+    const auto bitsPerPixel = static_cast<std::uint64_t>(texture.getBitsPerPixelForFormat());
+    auto width = static_cast<std::uint64_t>(texture.getPixelsWide());
+    auto height = static_cast<std::uint64_t>(texture.getPixelsHigh());
+    TextureMemory memory;
+    memory.baseLevel = levelBytes(width, height, bitsPerPixel);
+    if (!texture.hasMipmaps()) {
+        return memory;
+    }
+    while (width > 1 || height > 1) {
+        width = std::max<std::uint64_t>(width / 2, 1);
+        height = std::max<std::uint64_t>(height / 2, 1);
+        memory.mipmaps += levelBytes(width, height, bitsPerPixel);
+    }
+    return memory;
+}
+
+// The part of a listing line that cached textures and alpha textures share.
+std::string describeTexture(const Texture2D& texture, const TextureMemory& memory) {
+    return formatString("id=%lu %lu x %lu @ %ld bpp => %lu KB%s", static_cast<unsigned long>(texture.getName()),
+                        static_cast<unsigned long>(texture.getPixelsWide()),
+                        static_cast<unsigned long>(texture.getPixelsHigh()),
+                        static_cast<long>(texture.getBitsPerPixelForFormat()),
+                        static_cast<unsigned long>(memory.total() / kBytesPerKilobyte),
+                        memory.mipmaps > 0 ? " with mipmaps" : "");
 }
 
 } // namespace
@@ -159,7 +203,8 @@
         texture->attachAlphaTexture(alphaTexture);
     }
     // The creation reference is given up on both paths, so an attached alpha texture lives on only
-    // by the reference that attachAlphaTexture takes.
+    // by the reference that attachAlphaTexture takes. It gets no map entry of its own, so
+    // dumpDebugInfo reports it on the line of the texture it is attached to.
     alphaTexture->release();
 }
 
@@ -437,19 +482,24 @@
 std::string TextureCache::dumpDebugInfo() const {
     std::string listing;
     std::uint64_t totalBytes = 0;
+    // Shares of the total. An alpha texture's own mipmaps count as alpha only.
+    std::uint64_t mipmapBytes = 0;
+    std::uint64_t alphaBytes = 0;
     for (const auto& [key, texture] : textures_) {
-        const std::uint64_t bitsPerPixel = static_cast<std::uint64_t>(texture->getBitsPerPixelForFormat());
-        // Widened to 64 bits before multiplying: 16384 x 16384 at 32 bits is 2^33 bits, too many
-        // for 32. A 256 x 256 texture at 32 bits gives 262,144 bytes, listed as 256 KB. Mipmaps
-        // and alpha textures are not included.
-        const std::uint64_t bytes = static_cast<std::uint64_t>(texture->getPixelsWide()) *
-                                    static_cast<std::uint64_t>(texture->getPixelsHigh()) * bitsPerPixel / 8;
-        totalBytes += bytes;
-        listing += limitLine(formatString(
-            "\"%s\" rc=%lu id=%lu %lu x %lu @ %ld bpp => %lu KB\n", key.c_str(),
-            static_cast<unsigned long>(texture->getReferenceCount()), static_cast<unsigned long>(texture->getName()),
-            static_cast<unsigned long>(texture->getPixelsWide()), static_cast<unsigned long>(texture->getPixelsHigh()),
-            static_cast<long>(bitsPerPixel), static_cast<unsigned long>(bytes / kBytesPerKilobyte)));
+        const TextureMemory memory = measureTexture(*texture);
+        totalBytes += memory.total();
+        mipmapBytes += memory.mipmaps;
+        std::string line = formatString("\"%s\" rc=%lu ", key.c_str(),
+                                        static_cast<unsigned long>(texture->getReferenceCount()));
+        line += describeTexture(*texture, memory);
+        if (const Texture2D* alphaTexture = texture->getAlphaTexture()) {
+            const TextureMemory alphaMemory = measureTexture(*alphaTexture);
+            totalBytes += alphaMemory.total();
+            alphaBytes += alphaMemory.total();
+            line += " + alpha " + describeTexture(*alphaTexture, alphaMemory);
+        }
+        line += "\n";
+        listing += limitLine(std::move(line));
     }
     // The total is summed in bytes and rounded down once, so it can exceed the sum of the lines:
     // two textures of 1536 bytes show 1 KB each but 3 KB together.
@@ -457,6 +507,11 @@
         formatString("TextureCache dumpDebugInfo: %ld textures, for %lu KB (%.2f MB)\n",
                      static_cast<long>(textures_.size()), static_cast<unsigned long>(totalBytes / kBytesPerKilobyte),
                      static_cast<double>(totalBytes) / kBytesPerMegabyte);
+    if (mipmapBytes + alphaBytes > 0) {
+        listing += formatString("of which %lu KB mipmaps and %lu KB alpha textures\n",
+                                static_cast<unsigned long>(mipmapBytes / kBytesPerKilobyte),
+                                static_cast<unsigned long>(alphaBytes / kBytesPerKilobyte));
+    }
     return listing;
 }
 
